The sprite drawing tests for scale and for a parent's pose rely on a plain white square, so they would still pass if the picture were turned wrongly. Cover a stretched sprite that is turned, and check which way a child's picture faces under a turned parent, with its own turn added, and after the parent turns back. Otherwise such mistakes go unnoticed.

Both tests check less than their names promise. `ScaleStretchesThePicture` sets a local scale of 2 by 1 and measures a row of about 20 bright pixels and a column of about 10, but the sprite is never turned in the lines that measure it. `ChildFollowsItsParentsPose` draws a white square and checks one white pixel at (190, 50) and a bright run of about 20. A square turned by 90 degrees covers the same pixels as an unturned one, so these checks confirm the child's place and width but not its angle.

Take a renderer that places the child correctly but forgets the parent's angle when it draws the picture. The child's local position of two units, doubled by the parent's scale, ends up four units up the world, because the parent is turned by a quarter. With the white square, (190, 50) is white and the run is 20 either way. With `SplitArt(kRed, kBlue)` the correct picture has blue at (190, 45) and red at (190, 55), because the object's x axis points up. The faulty one has its colour boundary running down column 190, so at least one of those two checks fails.

I keep the white square with its two checks and swap the art afterwards through `SetArt`, rather than replacing the square outright, because its run of 20 is still a useful measure of the size. Two further poses follow in the same test. A local angle of 90 on the child adds to the parent's 90 and makes a half turn, so blue is at (185, 50) and red at (195, 50). Then the parent goes back to angle 0 after the child has already been drawn. World poses are cached in `Transform`, so this also pins down that an ancestor's change reaches the child: its centre moves to (230, 90), its own quarter turn remains with blue above red, and (190, 50) is black again.

For the stretched square, a quarter turn should make the longer side stand upright. The fixture shows 10 pixels per unit around (160, 90), so the turned box spans columns 155 to 165 and rows 80 to 100. The pixels (160, 83) and (160, 97) must be white, while (152, 90) and (168, 90) must be black. If the stretch were applied along the screen's x axis instead, the box would still span columns 150 to 170, and all four checks would fail.

I use single pixels a few pixels away from the edges instead of further run lengths. Edges are filtered, and the software renderer places quads on whole pixels, so a turned edge can probably shift slightly. Points well inside or outside the box do not depend on that, yet they still tell the right pose from the wrong one. Each new pose needs its own `Render()`, since the colour checks read the copied picture and not the live scene.

@@ -42,6 +42,14 @@
     Render();
     EXPECT_NEAR(BrightRun(90), 20, 1);
     EXPECT_NEAR(BrightColumn(160), 10, 1);
+
+    // The stretch runs along the object's own x axis: a quarter turn stands it upright.
+    sprite.Owner().transform.SetAngle(90);
+    Render();
+    EXPECT_TRUE(IsWhite(160, 83));
+    EXPECT_TRUE(IsWhite(160, 97));
+    EXPECT_TRUE(IsBlack(152, 90));
+    EXPECT_TRUE(IsBlack(168, 90));
 }
 
 TEST_F(SpriteDrawing, ChildFollowsItsParentsPose) {
@@ -51,10 +59,30 @@
     parent.transform.SetLocalScale({2, 2, 1});
     SceneObject& child = scene.CreateObject("Child", &parent);
     child.transform.SetLocalPosition({2, 0, 0});  // four units up the world
-    child.Add<Sprite>(SquareArt(kWhite));
+    Sprite& sprite = child.Add<Sprite>(SquareArt(kWhite));
     Render();
     EXPECT_TRUE(IsWhite(190, 50));
     EXPECT_NEAR(BrightRun(50), 20, 1);
+
+    // A plain square looks the same after a quarter turn; two colours show which way it faces.
+    sprite.SetArt(SplitArt(kRed, kBlue));
+    Render();
+    EXPECT_TRUE(IsBlue(190, 45));
+    EXPECT_TRUE(IsRed(190, 55));
+
+    // The child's own turn adds to its parent's: a half turn in all.
+    child.transform.SetLocalEulerAngles({0, 0, 90});
+    Render();
+    EXPECT_TRUE(IsBlue(185, 50));
+    EXPECT_TRUE(IsRed(195, 50));
+
+    // The parent turns back after the child was drawn: the child swings to its right and keeps
+    // only its own quarter turn.
+    parent.transform.SetAngle(0);
+    Render();
+    EXPECT_TRUE(IsBlue(230, 85));
+    EXPECT_TRUE(IsRed(230, 95));
+    EXPECT_TRUE(IsBlack(190, 50));
 }
 
 TEST_F(SpriteDrawing, FlipXMirrorsAboutThePivot) {
